The Viewer window measures its layer and station-type buttons for the window's font only once, when it is built, and gives them a fixed height whatever the font is. With a large text size the captions are cut at the top and bottom. If the font changes while the program runs, captions wider than the old buttons are cut at the sides too. The buttons and the station-type label should be tall enough for the font in use, and the rows should follow a later font change. With ordinary fonts the rows should look as they do today.

The constructor works out `buttonWidth_` and `typeWidth_` from the window's font: it takes the advance of each caption, adds a padding from the style, and keeps the larger of that and the minimum, which is `kButtonWidth` for the layer buttons and 52 for the station-type buttons. The result is stored and `layOut()` only reads it. So the widths describe the font the window had at construction, and `event()` calls `layOut()` only for a screen of another scale, never for a font change.

The height has no such measurement at all. `layOut()` passes `kButtonHeight` to each button and to `typeLabel_`, and also uses it to work out `lowerTop`. That constant is 24, so a font whose line is higher than 24 pixels cannot fit, even if it was already set when the window was built. The user most likely to meet this is one who has chosen large text in order to read the captions.

Take a font with a line height of 30 pixels, a default frame width of 2 and a picture 350 pixels high. Today the upper row starts at 354, the buttons are 24 high, and the lower row starts at 380, so the text is taller than its button by 6 pixels. With the height measured, a button is 30 + 4 = 34 high, the upper row still starts at 354, and the lower row moves to 390. With a line height of 16 the measurement gives 20, the minimum of 24 wins, and the rows stay where they are.

For a change at run time, suppose the widest layer caption needs 70 pixels with its padding when the window is built, so `buttonWidth_` is 76. A larger font then raises the need to 120. Today the buttons stay 76 wide and cut the caption. If the measurement is repeated, they become 120 wide, and the station-type group, which starts at 4 + 8 * `buttonWidth_` + 16, moves from 628 to 980. It must move, or the wider layer buttons would run into it.

The simplest place for the measurement is therefore the start of `layOut()`, which already positions everything that depends on it. I could leave the constructor's loop alone and repeat it in `event()`, but two copies of the same rule would drift apart. The widths have to start again from their minimums on every pass, because otherwise a return to a smaller font would keep the wide buttons. The height can stay a local value, since only `layOut()` needs it, and `kButtonHeight` becomes a minimum in the same way as `kButtonWidth` is today.

`event()` then needs a second reason to lay out, namely `QEvent::FontChange`. Such an event could arrive while the constructor is still creating the widgets, when `layOut()` would find buttons missing. `typeLabel_` starts as a null pointer and is created after all the buttons, so checking it is enough: if it exists, the buttons do as well. An early event can be ignored, because the constructor calls `layOut()` once the label is there and that call reads the current font.

I don't want a font change to move or resize a window that is already open, because its place and size belong to the user. `layOut()` sets the minimum size of `content_` from `contentSize()`, and the content sits in a scroll area, so taller or wider rows stay reachable by scrolling. The main window sets the place through `setGeometryTwips()`, whose signature and meaning need no change.

A test should set a large font on the window and check that each button is at least as high as the font's line and at least as wide as its caption, and that the rows do not overlap. It should then set the first font again and check that the geometries return to their first values. A third check should build the window with a small font and expect a height of 24. The one risk I see is a test that fixes a height of 24 under a font with very tall lines, which still has to be checked.

@@ -86,16 +86,6 @@
     display_->setToolTip(Viewer::displayToolTip());
     display_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // The layer buttons are as wide as the widest caption needs in the window's font.
-    const int padding = 2 * (style()->pixelMetric(QStyle::PM_ButtonMargin) +
-                             style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
-    buttonWidth_ = kButtonWidth;
-    typeWidth_ = 52;
-    for (int i = 0; i < Viewer::kButtonCount; ++i) {
-        const int need = qCeil(QFontMetricsF(font()).horizontalAdvance(Viewer::buttonCaption(i))) + padding;
-        int& width = Viewer::buttonRow(i) == Viewer::ButtonRow::StationType ? typeWidth_ : buttonWidth_;
-        width = qMax(width, need);
-    }
     buttons_.resize(Viewer::kButtonCount);
     for (int i = 0; i < Viewer::kButtonCount; ++i) {
         auto* b = new QPushButton(Viewer::buttonCaption(i), content_);
@@ -131,32 +121,47 @@
 }
 
 void ViewerWindow::layOut() {
+    // The layer buttons are as wide as the widest caption needs in the window's font, and all
+    // buttons are as high as a line of it needs; measured afresh each time, so that they
+    // follow a change of the font both ways.
+    const QFontMetricsF metrics(font());
+    const int frameWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int padding = 2 * (style()->pixelMetric(QStyle::PM_ButtonMargin) + frameWidth);
+    buttonWidth_ = kButtonWidth;
+    typeWidth_ = 52;
+    for (int i = 0; i < Viewer::kButtonCount; ++i) {
+        const int need = qCeil(metrics.horizontalAdvance(Viewer::buttonCaption(i))) + padding;
+        int& width = Viewer::buttonRow(i) == Viewer::ButtonRow::StationType ? typeWidth_ : buttonWidth_;
+        width = qMax(width, need);
+    }
+    const int buttonHeight = qMax(kButtonHeight, qCeil(metrics.height()) + 2 * frameWidth);
+
     // Hide buttons in the upper row under the display, show buttons in the row below it,
     // the station-type buttons at the right of the lower row under their label.
     const QSize picture = static_cast<ViewerDisplay*>(display_)->pictureSize();
     display_->setGeometry(QRect(QPoint(0, 0), picture));
     const int upperTop = picture.height() + 4;
-    const int lowerTop = upperTop + kButtonHeight + 2;
+    const int lowerTop = upperTop + buttonHeight + 2;
     int upperX = 4, lowerX = 4, typeX = 4 + 8 * buttonWidth_ + 16;
     for (int i = 0; i < Viewer::kButtonCount; ++i) {
         QPushButton* b = buttons_[i];
         switch (Viewer::buttonRow(i)) {
         case Viewer::ButtonRow::Upper:
-            b->setGeometry(upperX, upperTop, buttonWidth_, kButtonHeight);
+            b->setGeometry(upperX, upperTop, buttonWidth_, buttonHeight);
             upperX += buttonWidth_;
             break;
         case Viewer::ButtonRow::Lower:
-            b->setGeometry(lowerX, lowerTop, buttonWidth_, kButtonHeight);
+            b->setGeometry(lowerX, lowerTop, buttonWidth_, buttonHeight);
             lowerX += buttonWidth_;
             break;
         case Viewer::ButtonRow::StationType:
-            b->setGeometry(typeX, lowerTop, typeWidth_, kButtonHeight);
+            b->setGeometry(typeX, lowerTop, typeWidth_, buttonHeight);
             typeX += typeWidth_;
             break;
         }
     }
     typeLabel_->setGeometry(4 + 8 * buttonWidth_ + 16, upperTop,
-                            qMax(3 * typeWidth_, typeLabel_->sizeHint().width()), kButtonHeight);
+                            qMax(3 * typeWidth_, typeLabel_->sizeHint().width()), buttonHeight);
     // The content grows with the window; below the buttons' size it scrolls. The picture may be
     // cut at the right (a small window), never scaled.
     content_->setMinimumSize(contentSize());
@@ -165,8 +170,12 @@
 
 bool ViewerWindow::event(QEvent* e) {
     // Moved to a screen of another scale: the picture keeps whole screen pixels.
-    if ((e->type() == QEvent::ScreenChangeInternal || e->type() == QEvent::Show) &&
-        !qFuzzyCompare(layoutRatio_, devicePixelRatioF()))
+    const bool rescaled = (e->type() == QEvent::ScreenChangeInternal || e->type() == QEvent::Show) &&
+                          !qFuzzyCompare(layoutRatio_, devicePixelRatioF());
+    // Another font: the buttons are measured again. The label is the last widget made; until it
+    // is there the constructor has its own layout still to come.
+    const bool newFont = e->type() == QEvent::FontChange && typeLabel_;
+    if (rescaled || newFont)
         layOut();
     return QWidget::event(e);
 }
